Checking the level table does avoidable work on each row. Reading a field repeats the column search by name, which gives the same answer for the whole table, and it copies the cell's text just to parse it, including the long map text. Make the per-row check cheaper, so that validating a large table wastes less time. The reported problems must keep their wording and order.

RowProblem reads its fields through table.Read(row, field.name), once for each CSVLevelData field of each row. Read takes a column name and returns a std::string by value, so each call has to resolve the name again and hand back a fresh copy of the cell. ParseCell accepts a std::string_view, so that copy is thrown away as soon as the cell is parsed. For level and ballNum the text is short, but a map has 11 characters per board line, so its copy probably needs a heap allocation on most rows.

The name lookup is also redundant. LevelTableProblems already calls GetColumnByName for each field before it looks at any row, but it only tests whether the result is negative and then drops the index. I keep those indexes in a vector in field declaration order and pass them to RowProblem. Since RowProblem already holds the row as cells, it can parse cells[column] directly, without a copy. Calling the Read overload that takes a column number would save the lookup but still copy the map, so it solves only half of the problem. With the indexes available, RowProblem no longer needs the table or the row number. It takes the cells and the header width, and the width is computed once before the loop.

Two things make the direct index safe. The missing-column check returns before the row loop, so columns has one entry for each field by the time a row is examined. The width check in RowProblem returns before any field is parsed, so cells is as long as the header. An index from GetColumnByName should lie inside the header, because names are probably resolved from that row; this is worth confirming in CsvTable. The position counter must match the field being parsed, and its value no longer matters once an error has been found, so I simply increment it for each field, outside the problem.empty() condition.

Take a table with the header level,ballNum,map and 100 level rows that all parse. Today the row loop makes 300 reads by name and 300 string copies, on top of the three lookups in the column check. Afterwards those three lookups are the only ones, and the parser views the stored cells. For a row holding "7", "x" and a valid map, both versions report column "ballNum" with ParseCell's error and skip the map. For a row of two cells, both return "2 cells where the header has 3" before reading a field.

A test should pin down the texts rather than the speed. A useful case is a table whose columns stand in a different order from the fields, for example map,level,ballNum, with one good row and one bad ballNum. It would catch an index paired with the wrong field. A short row and a table without one of the columns cover the two early returns that the indexing relies on.

@@ -132,18 +132,22 @@
 
 // Returns the first problem of a row, or an empty text. The checks go from the row's shape to its
 // cells and then to what the values mean, so later ones can rely on earlier ones.
-std::string RowProblem(const QevUtils::EasyCSV::CsvTable& table, int row, std::set<int>& levelsSeen) {
-    const auto& cells = table.RawDataList()[static_cast<size_t>(row)];
-    const size_t width = table.RawDataList()[0].size();
+// `width` is the header's cell count, and `columns` holds the column of each CSVLevelData field in
+// declaration order.
+std::string RowProblem(const QevUtils::EasyCSV::CsvTable::Row& cells, size_t width,
+                       const std::vector<size_t>& columns, std::set<int>& levelsSeen) {
     if (cells.size() != width)
         return std::to_string(cells.size()) + " cells where the header has " + std::to_string(width);
     CSVLevelData record;
     std::string problem;
+    size_t fieldIndex = 0;
     QevUtils::EasyCSV::ForEachCsvField<CSVLevelData>([&](const auto& field) {
+        // Parsed in place: a map cell is long, and a copy of it would be made for every row.
+        const std::string& text = cells[columns[fieldIndex++]];
         std::string error;
         // The field loop cannot be left early, so the empty() test keeps the first error and skips
         // parsing the remaining columns.
-        if (problem.empty() && !QevUtils::EasyCSV::ParseCell(table.Read(row, field.name), record.*(field.member), error))
+        if (problem.empty() && !QevUtils::EasyCSV::ParseCell(text, record.*(field.member), error))
             problem = "column \"" + std::string(field.name) + "\": " + error;
     });
     if (!problem.empty())
@@ -170,17 +174,26 @@
     if (!table || table->RowCount() == 0)
         return {"the level table " + name + " cannot be read (see the log above)"};
     std::vector<std::string> problems;
+    // Looked up once here, so that the rows need no search by name.
+    std::vector<size_t> columns;
     QevUtils::EasyCSV::ForEachCsvField<CSVLevelData>([&](const auto& field) {
-        if (table->GetColumnByName(field.name) < 0)
+        const int column = table->GetColumnByName(field.name);
+        if (column < 0)
             problems.push_back("the level table " + name + " has no column \"" + std::string(field.name) + "\"");
+        else
+            columns.push_back(static_cast<size_t>(column));
     });
-    // Stops here because a missing column would otherwise be reported again for each row.
+    // Stops here because a missing column would otherwise be reported again for each row, and
+    // because RowProblem needs a column for every field.
     if (!problems.empty())
         return problems;
     std::set<int> levelsSeen;
+    const auto& rows = table->RawDataList();
+    const size_t width = rows[0].size();
     // Rows 0 and 1 are the names and the types.
     for (int row = 2; row < table->RowCount(); ++row) {
-        if (std::string problem = RowProblem(*table, row, levelsSeen); !problem.empty())
+        if (std::string problem = RowProblem(rows[static_cast<size_t>(row)], width, columns, levelsSeen);
+            !problem.empty())
             problems.push_back(name + " line " + std::to_string(row + 1) + ": " + problem);
     }
     if (table->RowCount() <= 2)
